Parsing a .zof font does avoidable work. The whole PNG atlas is duplicated in memory before decoding starts, although the file image is already there. Each kerning pair is inserted with a fresh search of the map, and each numeric field goes through a position that belongs to the caller. Atlases and kerning tables can be large, so this cost falls on every font load. Parsing should decode the atlas from the bytes it was given and read fields and kerning pairs more cheaply. Accepted files, parsed values and failure handling must stay the same.

The largest avoidable cost is in the success branch of `Parse`. Once `ParseFields` returns true, the code builds a `ZoString` from `bytes + offset` with `size - offset` bytes, turns text mode off, seeks to 0 and passes the string to `atlas.LoadFromStream`. The string exists only because the decoder wants a `ZoStream`. Building it allocates a second block and copies the entire PNG, while the caller's image stays alive and unchanged throughout.

Take a file of 300000 bytes whose glyph table ends at offset 40000. Today `Parse` allocates room for 260000 bytes and copies them before the decoder sees the first one. With a stream that borrows the bytes, it constructs a small object holding a pointer and the size 260000. The decoder then receives the same 260000 bytes in the same order, and the only copying left is what it requests through `Read`.

I therefore want a small read-only stream private to this file. `ZoStream` declares five pure virtual methods, `Write`, `Read`, `Seek`, `Tell` and `Eof`, so the class is short. Its base already has a `position` starting at 0 and a `textMode` of 0, which is exactly the state that the `SetTextMode(0)` and `Seek(0)` calls establish on the string. I leave the inherited `buffer` null instead of pointing it at the borrowed bytes, because the base class probably frees that pointer in its destructor.

The end of the stream needs care. `Read` limits the count to what is left and returns the number of bytes it really copied. With 10 bytes in the stream, a first read of 8 returns 8, a second read of 8 returns 2, and `Eof` is then true. A third read returns 0 and copies nothing. An atlas of zero bytes behaves like that from the start, so it reaches the decoder as an empty stream, just as an empty string does now. `Write` returns 0, since the image is not ours to modify.

`Seek` refuses a position beyond the size and accepts the size itself. A PNG reader probably moves forward only, so I do not expect this to matter for valid files, but the stream should never hold a position from which `size - position` would underflow. How `ZoString::Seek` treats a position past its end still has to be checked. It would matter only if the decoder made such a seek and relied on the result.

The second cost is in `ByteReader`. Its `offset` is a `uint32_t&` bound to the caller's variable, while `bytes` is a pointer to `uint8_t`. The compiler must generally assume that a read through such a pointer may touch any object, including that offset. It therefore probably has to store the offset to memory after each field and cannot keep it in a register. `U32` also indexes with `offset + 1`, `offset + 2` and `offset + 3` in 32-bit arithmetic, where wrapping is defined, and that makes it harder to merge the four byte reads into one load.

Holding the offset by value removes the first obstacle, because the reader is a local object in `ParseFields`. Forming one pointer at `bytes + offset` and reading `p[0]` to `p[3]` removes the second. The value does not change: the bytes 0x10, 0x27, 0x00, 0x00 give 10000 under both versions, and the offset moves by 4 in both. I keep the explicit shifts instead of copying the four bytes directly into an integer, so the little-endian layout does not come to depend on the machine.

The caller still needs to know where the PNG starts, so `ParseFields` has to assign the final position to its `offset` parameter just before it returns true. If that assignment were forgotten, `Parse` would hand the decoder the file from byte 0, and every font would fail. On the failing paths the parameter now keeps its incoming value, where today it may have moved part of the way. `Parse` uses it only inside `if (ok)`, so nothing observes that difference. The comments that describe the reference have to change along with it.

The third cost is `kerning.emplace`, which searches the tree from the root for each accepted pair. A font tool probably writes its pairs in ascending order, and then each new key belongs at the end. `emplace_hint` with `kerning.end()` covers this case in amortised constant time. The pair 65, 86 has key 16726 and the pair 86, 65 has key 22081. When they arrive in that order, the second is attached after the first without a search from the root. In the opposite order the hint is wrong, and the map falls back to its ordinary search.

Duplicates must still resolve the same way. If 65, 86 appears first with a `dx` of -2 and later with a `dx` of -3, `emplace` keeps -2, and so does `emplace_hint`. The test that both codes are below 256 stays in front of the insertion, so the set of stored pairs is the same.

I considered replacing the map with a flat table, which would also speed up the lookups that text layout makes for each character pair. However, `kerning` is a public `std::map` member of the font, so other code may depend on its type, and a second table would need a new member in the class. That is a larger change with a wider reach. The work in parsing can be reduced without touching the interface.

Tests should pin results, not timings. A font with a kerning table, glyphs and a small valid PNG should parse to the same field values and atlas size as before, which also proves that the offset reaches the decoder. I would add pairs in descending order and a duplicate pair whose first entry must win. A file that ends right after the glyph table and one with a truncated PNG should both return false and leave the font empty. Running the existing fuzz target on `Parse` under an address sanitizer would also exercise the limits of the borrowed stream.

@@ -3,8 +3,10 @@
  * that fills the rest of the file. Load searches three folders for the file, reads it whole and
  * calls Parse. Parse runs ParseFields and then the atlas decoder, and only a successful parse is
  * followed by MakeTexture, which uploads the atlas and registers the texture with the resource
- * manager. ByteReader advances an offset owned by the caller, so after ParseFields that offset
- * marks where the PNG starts. Any failure in Parse resets the font.
+ * manager. ByteReader keeps its own offset; a successful ParseFields hands the final one to Parse,
+ * where it marks the start of the PNG. The atlas decoder reads the PNG in place through
+ * AtlasStream, so the file image must stay alive until Parse returns. Any failure in Parse resets
+ * the font.
  */
 #include "gui/ZoFont2.h"
 
@@ -37,15 +39,16 @@
 class ByteReader {
 public:
     // The read methods do no bounds check themselves: each caller first calls Has for the whole
-    // span it is about to read. The offset is a reference, so reads move the caller's position.
-    ByteReader(const uint8_t* b, uint32_t s, uint32_t& o) : bytes(b), size(s), offset(o) {}
+    // span it is about to read. The offset is held by value, so that it can live in a register
+    // while the fields are read; Offset tells the caller where the reading stopped.
+    ByteReader(const uint8_t* b, uint32_t s) : bytes(b), size(s) {}
     // Taken in 64 bits, so a count such as pairs × 16 cannot wrap round and pass.
     bool Has(uint64_t count) const { return offset + count <= size; }
+    uint32_t Offset() const { return offset; }
     uint32_t U32() {
-        uint32_t v = uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
-                     uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
+        const uint8_t* p = bytes + offset;
         offset += 4;
-        return v;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
     float F32() {
         uint32_t bits = U32();
@@ -58,7 +61,42 @@
 private:
     const uint8_t* bytes;
     uint32_t size;
-    uint32_t& offset;
+    uint32_t offset = 0;
+};
+
+// A read-only binary stream over bytes that the caller owns and keeps alive. It lets the atlas
+// decoder read the PNG straight from the file image instead of from a copy.
+class AtlasStream : public ZoStream {
+public:
+    // The inherited buffer stays null: the bytes are borrowed and must not be freed here.
+    AtlasStream(const uint8_t* b, uint32_t s) : bytes(b), size(s) {}
+
+    // The borrowed bytes are never modified.
+    uint32_t Write(const void*, uint32_t) override { return 0; }
+    // Answers the number of bytes copied, fewer than asked for at the end.
+    uint32_t Read(void* data, uint32_t count) override {
+        uint32_t left = size - position;
+        if (count > left)
+            count = left;
+        if (count > 0) {
+            std::memcpy(data, bytes + position, count);
+            position += count;
+        }
+        return count;
+    }
+    // The position never passes the end, so Read can subtract it from the size.
+    bool Seek(uint32_t newPosition) override {
+        if (newPosition > size)
+            return false;
+        position = newPosition;
+        return true;
+    }
+    uint32_t Tell() override { return position; }
+    bool Eof() override { return position >= size; }
+
+private:
+    const uint8_t* bytes;
+    uint32_t size;
 };
 
 } // namespace
@@ -100,7 +138,7 @@
 }
 
 bool ZoFont2::ParseFields(const uint8_t* bytes, uint32_t size, uint32_t& offset) {
-    ByteReader in(bytes, size, offset);
+    ByteReader in(bytes, size);
     // The fixed header, the kerning count, the kerning block and the glyph block are each checked
     // for room before they are read or allocated.
     if (!in.Has(kHeaderBytes))
@@ -130,9 +168,11 @@
             k.dy = in.F32();
             if (!Plausible(k.dx) || !Plausible(k.dy))
                 return false;
-            // Only pairs of byte values can ever be met in a text.
+            // Only pairs of byte values can ever be met in a text. The hint spares the search
+            // when the pairs come in ascending order; any other order is still inserted
+            // correctly, and the first of two equal pairs is the one kept.
             if (first < 256 && second < 256)
-                kerning.emplace(first << 8 | second, k);
+                kerning.emplace_hint(kerning.end(), first << 8 | second, k);
         }
     }
     // Checked before the resize, so a forged count allocates nothing.
@@ -151,6 +191,8 @@
                 return false;
         g.code = in.U32();
     }
+    // Only a successful parse moves the caller's offset.
+    offset = in.Offset();
     return true;
 }
 
@@ -160,9 +202,8 @@
     // On success, offset is the byte after the last glyph, and the remaining bytes are the PNG.
     bool ok = bytes && ParseFields(bytes, size, offset);
     if (ok) {
-        ZoString png(reinterpret_cast<const char*>(bytes + offset), size - offset);
-        png.SetTextMode(0);
-        png.Seek(0);
+        // Decoded in place; a new stream is binary and stands at its first byte.
+        AtlasStream png(bytes + offset, size - offset);
         // A picture that decodes to width 0 counts as broken.
         ok = atlas.LoadFromStream(png, "png") && atlas.width > 0;
     }
